When memory runs out while a g/27 record is being turned into its object, the g/28 elements that follow still take their parent event number from the g/27 before it. They are then assigned to a parent that the server did not mean for them. Elements after a g/27 should carry the parent number of that newest record, even when its object could not be made.

In createPackage the kept position block is replaced only after the g/27 object exists, because the memcpy takes its 56 bytes from object->getPackage(). The comment at the object's declaration says that lack of memory gives the caller a null object with the error still at NoError. In that case there is no object to copy from, so m_graphCache keeps the block of the previous graph. The connection carries on, and the next record whose parevnrOffset is LastGraphParevnr reads its parent from that old block.

Take a g/27 with parent 500 that succeeds, then a g/27 with parent 700 for which memory runs out, then a g/28. Under the present lines the g/28 gets parent 500, since the second record never reached the cache. Under the new lines the block is taken from the command before the object is made, so the g/28 gets 700. When both graphs succeed, the g/28 gets 700 either way, because the parent number is the same field at byte 28 of the record.

I considered zeroing the block when the allocation fails, which would give the following elements parent 0. The factory's header, however, describes the cache as the block of the last g/27 and reserves zero for the time before one arrives, and the catalogue speaks of the last graph received. Whether an object could be built does not change what was received, so copying from the command fits that contract better. It also needs no special handling in the failure path. If the parent already holds an earlier graph, the view may still attach the orphaned elements to that one; how the view treats them has to be checked there, and this factory cannot decide it.

Reading from the command instead of the object means that the record length matters. The object has a fixed size, whereas the command is only promised to have lenc bytes in memory. The copy is therefore limited to the part of the block that lenc covers, and the rest is zero. A g/27 with lenc 24 supplies 8 bytes of the block, so the parent number at block offset 12 reads as 0. The present lines probably give the same 0, assuming the record class fills missing bytes with zeros. A lenc above 72 still copies just the 56 bytes of the block. The block is cleared first, so a short record leaves no bytes of the previous one behind.

A test should make the allocation of a second g/27 fail and check that the call answers null with error 0 and that the next g/28 has parent 700. Provoking the failure probably needs a hook in the record pool, because record objects have their own operator new. Two cases need no such hook: two successful graphs followed by a g/28, and a shortened g/27 after a complete one, where the g/28 must get 0 and not the earlier number.

@@ -59,6 +59,18 @@
     }
 }
 
+// Fills block with the bc_gpos bytes of a g/27 command. Only length bytes of the command lie in
+// memory, so whatever a short record leaves out of the block becomes zero.
+void copyGraphBlock(const char *command, quint32 length,
+                    std::array<char, RecordFactory::GraphCacheSize> &block)
+{
+    block.fill(0);
+    if (length <= quint32(GraphBlockOffset))
+        return;
+    const std::size_t received = length - quint32(GraphBlockOffset);
+    std::memcpy(block.data(), command + GraphBlockOffset, qMin(received, block.size()));
+}
+
 } // namespace
 
 RecordFactory::RecordFactory(GlobalContext *context, int applicationNumber)
@@ -84,6 +96,13 @@
         return nullptr;
     }
 
+    // Keeps bytes 16 to 71 of the record, the 56 bytes of the block. Each g/27 replaces the block
+    // of the one before it, so later elements follow the newest graph. This is done before the
+    // object is made: if memory runs out for the graph, its elements must not go to the parent of
+    // an older one.
+    if (header.cmgr == 'g' && header.cmd == 27)
+        copyGraphBlock(command, header.lenc, m_graphCache);
+
     std::unique_ptr<ZWQobject> object;
     // Lack of memory leaves errorCode at NoError, so the command does not count as unknown; the
     // caller sees a null object instead.
@@ -99,11 +118,7 @@
     // A negative offset means that nothing is read from the record's own bytes here.
     if (type->parevnrOffset >= 0)
         object->setParevnr(object->value<qint32>(type->parevnrOffset));
-    // Copies bytes 16 to 71 of the record, the 56 bytes of the block. Each g/27 replaces the block
-    // of the one before it, so later elements follow the newest graph.
-    if (header.cmgr == 'g' && header.cmd == 27) {
-        std::memcpy(m_graphCache.data(), object->getPackage() + GraphBlockOffset, GraphCacheSize);
-    } else if (type->parevnrOffset == RecordCatalogue::LastGraphParevnr) {
+    if (type->parevnrOffset == RecordCatalogue::LastGraphParevnr) {
         // Reads bytes 12 to 15 of the kept block. If the last g/27 carried 500 there, the elements
         // after it get parent 500 until another g/27 arrives.
         object->setParevnr(qFromLittleEndian<qint32>(m_graphCache.data() + GraphParevnrOffset));
